The paired bisulphite tests only say something about pairs that are reported as pairs: a pair whose mates come back separately is just not counted. Nothing checks what happens when a fragment is too long for the accepted distance, or when one mate is too short to be mapped. Cover both situations, in directional and non-directional runs. Such mates must not be reported as a pair, apart from rare chance pairs among the long fragments, and each mappable mate should still land at its true place. The thread-count comparison should include overlong fragments too.

The counting loop in map_kinds starts its judgement with `if (!out.paired) continue;`. A result that is not a pair therefore leaves the function without a look at its mates. For the two tests that use it this is right, because they ask for pairs. It also means that a mapper which returned nonsense for unpaired mates would pass them.

The generator makes sure the situation hardly arises. random_pair draws its length as 250 plus a remainder below 300, so fragments run from 250 to 549 symbols. The kFbSs setting accepts mate 2's read start 200 to 600 symbols after mate 1's, so every one of those fragments fits with room on both sides. No random pair has a reason to stay unpaired other than a mapping failure.

The engine does have a separate rule for this outcome. The contract of Mapper's paired selection says that without pairs on either side each mate takes the better of the two conversion candidates. It also says that a mate of unsupported length is not mapped while its partner is. These promises matter more in bisulphite runs than in plain ones, because a wrong choice puts the mate on the wrong converted set.

There are two simple ways to reach that outcome from a test, and I want both. The first is a fragment longer than the window allows, where both mates map and only their distance is wrong. The second is a mate cut so short that it is skipped, where only one mate has anything to offer. They probably exercise different code, since the first chooses between candidates for two mates and the second has one mate's results empty throughout.

For the long fragments I give random_pair a shortest length that defaults to 250, so existing calls draw exactly the same values as today. Passing 700 gives lengths from 700 to 999. I prefer this to narrowing the window around ordinary fragments, because a narrow window close to the real lengths would make the result hinge on a few clipped symbols. At 700 the shortest fragment is 100 symbols past the limit.

Take an original-top fragment of 700 symbols starting at position 20000 of sequence 0. Mate 2's read start lies at 20700, which is 700 after mate 1's and outside 200 to 600. Under the present loop such a result would hit the `continue` and add nothing to `right`, whatever positions the mates had. In the new test it is expected to come back with `paired` false, and each mate then adds one to its own counter if its single hit is within 10 symbols of the simulated start.

A missing pair on its own does not show that the window is the cause, since a badly built pair would also fail to pair. So each long fragment is mapped a second time with a window of 200 to 1200, which holds lengths up to 999 comfortably. There it must be reported as a pair at its true place. In the example above, 700 lies inside the wider window, so the same two mates count as a right pair.

For the short mate I resize one mate to 5 symbols. I do not know the default minimum seed length from these lines, but a seed of 5 would occur everywhere in a genome of this size, so the default is surely larger. The test cuts mate 1 in one half of the pairs and mate 2 in the other, because the two mates are converted differently. With mate 2 cut, the result must be unpaired, mate 2 must have hit total 0 and no hits, and mate 1 is judged by position.

All of this needs the same judgement that map_kinds makes inline: one hit, with the right sequence, strand, reference set and a position within 10. I move it into at_true_place for one mate and add reported_in_place for a whole pair. The conditions stay as they are, including the short-circuit that looks at the second mate only when the first is right. The expectation that the mapping quality is 255 moves along, so it now applies to unpaired mates too.

The thresholds have to allow for chance. The long-fragment test permits paired results in at most one percent of the cases, because two false hits could in principle lie at an acceptable distance. It does not ask for zero, as that would claim more than the engine promises. The short-mate test can be strict about `paired`, since a mate without hits cannot be half of a pair.

For mates at their true place I ask for 90 percent, lower than the 97 percent the pair tests demand. A mate on its own has no partner to settle an ambiguous placement, so slightly more of them may have several equal hits, and those fail the single-hit condition. The floor is still far above anything that a wrong strand or a wrong converted set could reach.

Both new tests run once directional and once non-directional, inside a loop with a SCOPED_TRACE naming the mode. The first two values of Kind are the original strands, so taking `i` modulo 2 or 4 selects the right kinds for each. The Setup object lives inside the loop body and hands the indexes back when it is destroyed, so the second round can borrow them again. The worker is declared after it and is therefore gone before the indexes move.

The thread-count test should cover this outcome as well, because unpaired mates are sampled each on its own, and those draws must depend only on the pair's index. I add 40 long fragments to its 160 pairs and require that at least 30 results are unpaired, so that the comparison cannot quietly lose this part. The extra random draws change the shuffle and hence which index each tie gets. The bounds of more than 5 and fewer than 35 out of 40 ties are wide enough for any sound stream.

I leave the allocation test alone. Unpaired results may move buffers between candidates in another order, and whether one warm-up pass is enough for them has to be checked separately. What a failure should tell is clear from the new assertions: a high paired count points at the distance check, a low count for one mate points at the choice between conversions, and a low count with the wide window points at the simulated pairs or the pairing itself.

@@ -1,7 +1,9 @@
 // Bisulphite read pairs on a random genome indexed C->T and G->A
 // converted: fragments of the two original strands (directional) and of
 // their complements (non-directional) map as pairs at their true place;
-// ties between candidate pairs depend only on the pair's index.
+// mates that cannot pair, for their distance or for a partner too short to
+// map, are placed each on its own; ties between candidate pairs depend
+// only on the pair's index.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,11 @@
 
 constexpr size_t kGenomeSize = kSlowBuild ? 150000 : 1000000;
 constexpr uint32_t kAtStretch = 10000;  // 600 symbols of A and T only on sequence 0
+constexpr uint32_t kTooLong = 700;      // fragments from this length on do not fit the window of kFbSs
+
+// kFbSs with a window that also takes the fragments of kTooLong symbols
+// and more that random_pair makes.
+const MapperPairedParameters kWideFbSs{1, 0, 200, 1200};
 
 struct BisulphitePair {
   Symbols mate[2];
@@ -66,14 +73,30 @@
     p.second_set = kind == kOriginalBottom || kind == kComplementBottom;
     return p;
   }
-  static BisulphitePair random_pair(std::mt19937_64 &rng, Kind kind) {
+  // A pair from a random place away from the A/T stretch, its fragment
+  // shortest to shortest + 299 symbols long.
+  static BisulphitePair random_pair(std::mt19937_64 &rng, Kind kind, uint32_t shortest = 250) {
     for (;;) {
       const uint32_t sequence = static_cast<uint32_t>(rng() % 2);
-      const uint32_t length = 250 + static_cast<uint32_t>(rng() % 300);
+      const uint32_t length = shortest + static_cast<uint32_t>(rng() % 300);
       const uint32_t at = static_cast<uint32_t>(rng() % (genome_->sequences[sequence].size() - length));
       if (sequence == 0 && at < kAtStretch + 1000) continue;
       return bisulphite_pair(rng, kind, sequence, at, length, 0.005);
     }
+  }
+
+  // Whether mate m of p is reported with a single hit, at its true place,
+  // strand and reference set.
+  static bool at_true_place(const Mapped &mate, const BisulphitePair &p, int m) {
+    EXPECT_EQ(mate.mapping_quality, 255);  // never computed in bisulphite runs
+    if (mate.hits.size() != 1) return false;
+    const Hit &h = mate.hits[0];
+    return h.sequence == p.sequence && h.reverse == p.reverse[m] && h.second_set == p.second_set &&
+           std::llabs(static_cast<int64_t>(h.position) - static_cast<int64_t>(p.start[m])) <= 10;
+  }
+  // Whether p is reported as a pair with both mates at their true place.
+  static bool reported_in_place(const PairOut &out, const BisulphitePair &p) {
+    return out.paired && at_true_place(out.mate[0], p, 0) && at_true_place(out.mate[1], p, 1);
   }
 
   // Maps pairs of the given kinds; counts those reported as a pair at their
@@ -84,17 +107,7 @@
       for (int i = 0; i < per_kind; i++) {
         const BisulphitePair p = random_pair(rng, kind);
         const PairOut out = worker.map(p.mate[0], p.mate[1], kFbSs, static_cast<unsigned long long>(index++));
-        if (!out.paired) continue;
-        bool ok = true;
-        for (int m = 0; m < 2 && ok; m++) {
-          EXPECT_EQ(out.mate[m].mapping_quality, 255);  // never computed in bisulphite runs
-          ok = out.mate[m].hits.size() == 1;
-          if (!ok) break;
-          const Hit &h = out.mate[m].hits[0];
-          ok = h.sequence == p.sequence && h.reverse == p.reverse[m] && h.second_set == p.second_set &&
-               std::llabs(static_cast<int64_t>(h.position) - static_cast<int64_t>(p.start[m])) <= 10;
-        }
-        right += ok;
+        right += reported_in_place(out, p);
       }
     }
     return right;
@@ -117,6 +130,56 @@
   const int per_kind = kSlowBuild ? 50 : 200;
   EXPECT_GE(map_kinds(worker, rng, {kOriginalTop, kOriginalBottom, kComplementTop, kComplementBottom}, per_kind),
             4 * per_kind * 97 / 100);
+}
+
+TEST_F(MapperPairedBisulphite, FragmentsTooLongForTheWindowMapMateByMate) {
+  for (bool non_directional : {false, true}) {
+    SCOPED_TRACE(non_directional ? "non-directional" : "directional");
+    Setup setup(non_directional);
+    setup.parameters.mapping_quality = true;
+    PairedWorker worker(&setup.parameters);
+    std::mt19937_64 rng(5);
+    const int total = kSlowBuild ? 100 : 400;
+    int paired = 0, right_wide = 0;
+    int right[2] = {0, 0};
+    for (int i = 0; i < total; i++) {
+      const BisulphitePair p = random_pair(rng, static_cast<Kind>(i % (non_directional ? 4 : 2)), kTooLong);
+      const unsigned long long index = static_cast<unsigned long long>(i);
+      const PairOut out = worker.map(p.mate[0], p.mate[1], kFbSs, index);
+      paired += out.paired;
+      for (int m = 0; m < 2; m++) right[m] += !out.paired && at_true_place(out.mate[m], p, m);
+      // Only the window keeps the mates apart: a wider one pairs them.
+      right_wide += reported_in_place(worker.map(p.mate[0], p.mate[1], kWideFbSs, index), p);
+    }
+    EXPECT_LE(paired, total / 100);  // two false hits may lie well by chance
+    for (int m = 0; m < 2; m++) EXPECT_GE(right[m], total * 90 / 100) << "mate " << m + 1;
+    EXPECT_GE(right_wide, total * 90 / 100);
+  }
+}
+
+TEST_F(MapperPairedBisulphite, MateTooShortToMapLeavesItsPartnerInPlace) {
+  for (bool non_directional : {false, true}) {
+    SCOPED_TRACE(non_directional ? "non-directional" : "directional");
+    Setup setup(non_directional);
+    PairedWorker worker(&setup.parameters);
+    std::mt19937_64 rng(6);
+    const int per_mate = kSlowBuild ? 50 : 200;
+    int index = 0;
+    for (int cut = 0; cut < 2; cut++) {
+      const int kept = 1 - cut;
+      int right = 0;
+      for (int i = 0; i < per_mate; i++) {
+        BisulphitePair p = random_pair(rng, static_cast<Kind>(i % (non_directional ? 4 : 2)));
+        p.mate[cut].resize(5);  // shorter than any seed
+        const PairOut out = worker.map(p.mate[0], p.mate[1], kFbSs, static_cast<unsigned long long>(index++));
+        EXPECT_FALSE(out.paired);
+        EXPECT_EQ(out.mate[cut].hit_total, 0u);
+        EXPECT_TRUE(out.mate[cut].hits.empty());
+        right += at_true_place(out.mate[kept], p, kept);
+      }
+      EXPECT_GE(right, per_mate * 90 / 100) << "mate " << kept + 1;
+    }
+  }
 }
 
 TEST_F(MapperPairedBisulphite, ThreadCountDoesNotChangeTiesOrOutput) {
@@ -128,6 +191,8 @@
   std::vector<BisulphitePair> pairs;
   for (uint32_t i = 0; i < 40; i++) pairs.push_back(bisulphite_pair(rng, kOriginalTop, 0, kAtStretch + i, 400, 0));
   for (int i = 0; i < 120; i++) pairs.push_back(random_pair(rng, static_cast<Kind>(i % 4)));
+  // Mates too far apart to pair, whose hits are sampled mate by mate.
+  for (int i = 0; i < 40; i++) pairs.push_back(random_pair(rng, static_cast<Kind>(i % 4), kTooLong));
   std::shuffle(pairs.begin(), pairs.end(), rng);
 
   std::vector<PairOut> alone(pairs.size());
@@ -149,6 +214,8 @@
   EXPECT_EQ(ties, 40);
   EXPECT_GT(second_set, 5);
   EXPECT_LT(second_set, 35);
+  const auto unpaired = std::count_if(alone.begin(), alone.end(), [](const PairOut &o) { return !o.paired; });
+  EXPECT_GE(unpaired, 30);
 
   std::vector<PairOut> shared(pairs.size());
   std::atomic<size_t> next{0};
